The two-user tests mostly check refusals: no link, no value heard, no lock held. Such checks also pass when the stranger's server has died, when it sits under a name the program does not use, or when the fake server would be refused by anyone. Show that a second process of our own user does link and does block in the same setup, and that the stranger is still serving when refused. Also cover a stranger's client that asks for an item's value, and test directly which folders count as private, so a refusal means what it claims.

The checks on a stranger's server share one shape: a child process plays the stranger, and the test expects `CreateAutomaticLink` and `LinkExecute` to fail and `heard` to stay empty. An empty list and a null link are also what a broken setup gives. If `ServeDdeLink` bound the wrong path or sent a malformed line, these expectations would still hold. A refusal proves something only when the same setup, played by our own user, is accepted.

The first weak point is how long the stranger's server lives. `ServeDdeLink` writes its line to every client it accepts, and it does nothing about `SIGPIPE`. When our client refuses the peer and closes early, that write can hit a closed socket, and the default action of the signal ends the child. The `LinkExecute` check that follows would then be false because nobody listens, not because the peer was recognised. It is a race, so it would show up rarely and silently.

I therefore ignore `SIGPIPE` at the top of `ServeDdeLink`, and after the refusals I ask whether the child is still running. The alternative is to send with `MSG_NOSIGNAL`, but one `signal` call covers the whole server loop and leaves the write as it is. The liveness check uses `waitpid` with `WNOHANG`. If that call reaps the child, `Running` sets `pid` to -1, so the destructor does not signal a process id that is no longer ours.

The second weak point is the pair of names in the shared-folder test. The lock and the socket are spelled out as `/QuendraCAD-kaltrin.lock` and `/QuendraCAD-link-kaltrin-mdiform1`. If the program ever named them differently, the stranger would occupy two files that nobody looks at, and the test would keep passing.

I read the names from `InstanceLockPath` and `LinkEndpoint` instead, while `XDG_RUNTIME_DIR` points to a private folder of ours, and carry the part after that folder over to the shared one. For example, if the lock path is the `own` folder followed by `/QuendraCAD-kaltrin.lock`, the stranger's lock gets the same path as today. If the program chose another name, the stranger would follow it. An assertion that both paths start with `own` guards the cut. The variable is unset again before the stranger starts, so the program looks at the shared place from then on.

To play our own user I need a child that drops nothing. The present `Start(bool full, ...)` knows only two ways to become someone else, and a second boolean would make the calls hard to read. An enumeration with `Nothing`, `EffectiveId` and `EveryId` says what each child gives up. The two existing branches keep their system calls, and the check on `geteuid` now expects 0 for a child that drops nothing and `kStranger` otherwise. Since such a child is no stranger, the struct becomes `Peer`.

The positive case is a new test in which a child of ours takes the program's lock and serves the link, once in the uid folder and once in a proper runtime folder. The parent must find another instance running, get a link, and hear exactly `DDE Link`. The child calls `AnotherInstanceRunning` itself rather than writing a lock file by hand. That function is documented to take the lock for the life of the process, and to return true when another live process holds it, so the test depends on that promise and not on the file's content.

This means the child runs program code after the fork, whereas the hand-back line is deliberately built beforehand so that the server loop allocates nothing. I accept it for this one call: it happens before the child reports itself ready, and a child that failed to take the lock would exit without the ready byte and fail the `Start` assertion. The server loop itself still only sends the prepared bytes.

On the other end, the stranger's client today sends only the line from `ExecuteLine`. It exits with 0 when the server hangs up and with 3 when anything else comes back. The other message a client can send, the one that asks for an item, is not tried from a stranger. It is also the message that would bring a value out of the server, so it deserves the same check, and the server should hold a value while it is made.

So the server gets `txtDDE` set to `DDE Link`, and the stranger tries both lines in turn. Each attempt must end with `kHungUp`, which is 0, meaning an end of file or a reset with no byte heard. If a byte arrives and the connection then closes, the client exits with `kFailed`, so a value followed by a hang-up cannot pass as a refusal. Our own child then sends the same request and must exit with `kAnswered`, which is 4.

The answer has to be checked in the parent, because parsing allocates. The client copies what it reads to the pipe that already carries the ready byte, and the parent reads the remainder once the child has ended. `LineReader` and `ParseServerLine` then give the value, which must be `DDE Link`. I compare the parsed value rather than raw bytes, since the test is about who gets an answer and not about how the line is encoded.

While such a client waits, the server needs the parent's event loop, so a plain blocking `waitpid` would leave both sides waiting for each other. The present code solves this with `QTest::qWaitFor` around a non-blocking `waitpid`, and then sets the pid to -1 even after a timeout. I move that into `WaitServing` with the same 5000 ms limit. On a timeout it returns -1 and keeps `pid`, so the destructor kills the child that is still there.

`IsPrivateFolder` is the rule behind all of this, and so far it is exercised only through `UserRuntimeFolder`. A direct test can name its cases: a folder of ours with mode 0700 is private, while modes 0750, 0710, 0705, 0701 and 0777 are not, and neither is a stranger's folder, a symbolic link to ours, a plain file with mode 0700 or a missing path. For the open modes I also check that asking leaves the mode alone. I leave out modes such as 0500, because the question there is what we can do ourselves, not what others can reach.

Finally, the expectations that nothing links appear twice with the same lines, and the case where the uid folder itself is refused checks only the server side. One fixture helper now holds the two calls, the 50 ms wait and the check on `heard`, and all three situations use it. The refusals that exist today stay, and in the refused-folder case a client must now fail as well.

@@ -1,7 +1,8 @@
 // The link and the single-copy locks with two users on one machine: a
-// stranger's folder, socket, lock or peer is never taken for our own. The
-// stranger is a forked child that drops to another user id, so these tests
-// need root (as in CI) and are skipped otherwise.
+// stranger's folder, socket, lock or peer is never taken for our own, while a
+// second process of our own user is. Both are forked children; the stranger
+// drops to another user id, so these tests need root (as in CI) and are
+// skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,28 +40,34 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// A stranger in a child process: `full` drops every id; otherwise only the
-// effective id goes (what the peer credentials report) while the file-system
-// id stays ours, so the stranger can reach our private folder as an
-// attacker who got in some other way would.
-struct Stranger {
+// What a child process gives up. Nothing: it is a second process of ours.
+// EveryId: a stranger in full. EffectiveId: only the effective id goes (what
+// the peer credentials report) while the file-system id stays ours, so the
+// stranger can reach our private folder as an attacker who got in some other
+// way would.
+enum class Drop { Nothing, EffectiveId, EveryId };
+
+// The other side of a test, in a child process.
+struct Peer {
   pid_t pid = -1;
   int ready = -1;  // the child writes one byte once it is in place
 
-  bool Start(bool full, const std::function<void(int readyFd)>& body) {
+  bool Start(Drop drop, const std::function<void(int readyFd)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      bool dropped;
-      if (full) dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kStranger) == 0 && ::setuid(kStranger) == 0;
-      else {
+      bool dropped = true;
+      if (drop == Drop::EveryId) {
+        dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kStranger) == 0 && ::setuid(kStranger) == 0;
+      } else if (drop == Drop::EffectiveId) {
         dropped = ::seteuid(kStranger) == 0;
         ::setfsuid(0);
         dropped = dropped && ::setfsuid(0) == 0;  // answers the id it had: 0 once set
       }
-      if (!dropped || ::geteuid() != kStranger) ::_exit(kCannotDrop);
+      const uid_t wanted = drop == Drop::Nothing ? uid_t(0) : kStranger;
+      if (!dropped || ::geteuid() != wanted) ::_exit(kCannotDrop);
       body(fds[1]);
       ::_exit(0);
     }
@@ -76,7 +83,27 @@
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  ~Stranger() {
+  // As Wait, with the event loop running so that a server of this process can
+  // answer the child; -1 when the child does not end in time.
+  int WaitServing() {
+    int status = 0;
+    if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000)) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // What the child wrote after its first byte; to be asked once it has ended.
+  QByteArray Rest() {
+    QByteArray all;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(ready, buf, sizeof buf)) > 0) all.append(buf, n);
+    return all;
+  }
+  ~Peer() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       Wait();
@@ -98,6 +125,7 @@
 
 // Listens on `path` and answers every client with the hand-back value, until killed.
 void ServeDdeLink(const std::string& path, int readyFd) {
+  ::signal(SIGPIPE, SIG_IGN);  // a client that refuses us and leaves does not end the server
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -114,6 +142,34 @@
   }
 }
 
+// How the server took a client's line: the exit codes of SendLine.
+constexpr int kHungUp = 0;    // closed without a byte in answer
+constexpr int kFailed = 3;    // anything else
+constexpr int kAnswered = 4;  // a whole line came back
+
+// Connects to `path`, sends `line` and ends the process with one of the codes
+// above; what the server answers is passed on to `readyFd`.
+void SendLine(const std::string& path, const QByteArray& line, int readyFd) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
+  (void)!::write(s, line.constData(), size_t(line.size()));
+  Ready(readyFd);
+  bool heard = false;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(s, buf, sizeof buf);
+    // The server hung up: an end of file, or a reset since it read nothing.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) ::_exit(heard ? kFailed : kHungUp);
+    if (n < 0) ::_exit(kFailed);
+    heard = true;
+    (void)!::write(readyFd, buf, size_t(n));
+    if (std::memchr(buf, '\n', size_t(n))) ::_exit(kAnswered);
+  }
+}
+
 class PrivateFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +198,15 @@
     return path;
   }
 
+  // Neither a link nor a command finds a server, and no value is heard.
+  void ExpectNoLink() {
+    QStringList heard;
+    EXPECT_FALSE(platform::CreateAutomaticLink("Kaltrin", "MDIForm1", "txtDDE", [&heard](const QString& v) { heard << v; }));
+    EXPECT_FALSE(platform::LinkExecute("Kaltrin", "MDIForm1", "構造物数量計算"));
+    QTest::qWait(50);
+    EXPECT_TRUE(heard.isEmpty());
+  }
+
   QTemporaryDir tmp_;
   QString shared_;
   QByteArray oldRuntime_, oldTmp_;
@@ -161,6 +226,8 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     EXPECT_EQ(platform::UserRuntimeFolder(), shared_);
     EXPECT_EQ(Mode(shared_), 0700);
+    EXPECT_FALSE(platform::IsPrivateFolder(runtime));
+    EXPECT_TRUE(platform::IsPrivateFolder(shared_));
   }
 
   // The uid folder with a wrong mode or owner is refused: nothing links, nothing is locked.
@@ -172,16 +239,49 @@
     EXPECT_EQ(platform::InstanceLockPath("Kaltrin"), QString());
     EXPECT_FALSE(platform::CreateLinkServer("Kaltrin", "MDIForm1"));
     EXPECT_FALSE(platform::AnotherInstanceRunning("Kaltrin"));
-  }
+    ExpectNoLink();
+  }
+}
+
+TEST_F(PrivateFolder, OnlyARealClosedFolderOfOursIsPrivate) {
+  const QString own = Folder("own", 0700);
+  EXPECT_TRUE(platform::IsPrivateFolder(own));
+
+  // Any access for the group or for others is too much; asking leaves the mode alone.
+  for (int mode : {0750, 0710, 0705, 0701, 0777}) {
+    SCOPED_TRACE(mode);
+    const QString open = Folder("open", mode);
+    EXPECT_FALSE(platform::IsPrivateFolder(open));
+    EXPECT_EQ(Mode(open), mode);
+  }
+
+  // Closed, but not ours, or not a folder itself.
+  EXPECT_FALSE(platform::IsPrivateFolder(Folder("theirs", 0700, kStranger)));
+  const QString linked = tmp_.path() + "/linked";
+  ASSERT_TRUE(QFile::link(own, linked));
+  EXPECT_FALSE(platform::IsPrivateFolder(linked));
+  QFile file(tmp_.path() + "/file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+  EXPECT_FALSE(platform::IsPrivateFolder(file.fileName()));
+  EXPECT_FALSE(platform::IsPrivateFolder(tmp_.path() + "/missing"));
 }
 
 TEST_F(PrivateFolder, StrangersSocketAndLockInTheSharedPlaceNeitherLinkNorBlock) {
   const std::string folder = shared_.toStdString();
-  const std::string lock = folder + "/QuendraCAD-kaltrin.lock";
-  const std::string socket = folder + "/QuendraCAD-link-kaltrin-mdiform1";
+  // The stranger takes the very names the program uses, read off a folder of ours.
+  const QString own = Folder("own", 0700);
+  qputenv("XDG_RUNTIME_DIR", own.toUtf8());
+  const QString ownLock = platform::InstanceLockPath("Kaltrin");
+  const QString ownSocket = platform::LinkEndpoint("Kaltrin", "MDIForm1");
+  qunsetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(ownLock.startsWith(own) && ownSocket.startsWith(own));
+  const std::string lock = folder + ownLock.mid(own.size()).toStdString();
+  const std::string socket = folder + ownSocket.mid(own.size()).toStdString();
   DdeLinkLine();
-  Stranger stranger;
-  const bool started = stranger.Start(true, [&](int readyFd) {
+  Peer stranger;
+  const bool started = stranger.Start(Drop::EveryId, [&](int readyFd) {
     if (::mkdir(folder.c_str(), 0700) != 0) ::_exit(2);
     // A lock of a live process (the stranger's own), as a running copy leaves it.
     const int f = ::open(lock.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -195,11 +295,30 @@
   ASSERT_TRUE(started);
 
   EXPECT_FALSE(platform::AnotherInstanceRunning("Kaltrin"));
-  QStringList heard;
-  EXPECT_FALSE(platform::CreateAutomaticLink("Kaltrin", "MDIForm1", "txtDDE", [&heard](const QString& v) { heard << v; }));
-  EXPECT_FALSE(platform::LinkExecute("Kaltrin", "MDIForm1", "構造物数量計算"));
-  QTest::qWait(50);
-  EXPECT_TRUE(heard.isEmpty());
+  ExpectNoLink();
+  EXPECT_TRUE(stranger.Running());
+}
+
+// The counterpart of the refusals: the same server, and a lock, of our own user.
+TEST_F(PrivateFolder, OwnCopyInEitherPlaceLinksAndBlocks) {
+  DdeLinkLine();
+  for (const QString& place : {shared_, Folder("own", 0700)}) {
+    SCOPED_TRACE(place.toStdString());
+    if (place != shared_) qputenv("XDG_RUNTIME_DIR", place.toUtf8());
+    const std::string endpoint = platform::LinkEndpoint("Kaltrin", "MDIForm1").toStdString();
+    Peer copy;
+    ASSERT_TRUE(copy.Start(Drop::Nothing, [&endpoint](int readyFd) {
+      if (platform::AnotherInstanceRunning("Kaltrin")) ::_exit(2);
+      ServeDdeLink(endpoint, readyFd);
+    }));
+
+    EXPECT_TRUE(platform::AnotherInstanceRunning("Kaltrin"));
+    QStringList heard;
+    const auto link =
+        platform::CreateAutomaticLink("Kaltrin", "MDIForm1", "txtDDE", [&heard](const QString& v) { heard << v; });
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == QStringList{"DDE Link"}; }, 3000));
+  }
 }
 
 TEST_F(PrivateFolder, PeerOfAnotherUserIsRefusedOnBothEnds) {
@@ -210,15 +329,13 @@
   DdeLinkLine();
 
   {  // A stranger's server in our own folder is no server.
-    Stranger stranger;
-    const bool started = stranger.Start(false, [&endpoint](int readyFd) { ServeDdeLink(endpoint, readyFd); });
+    Peer stranger;
+    const bool started =
+        stranger.Start(Drop::EffectiveId, [&endpoint](int readyFd) { ServeDdeLink(endpoint, readyFd); });
     if (!started && stranger.Wait() == kCannotDrop) GTEST_SKIP() << "cannot drop to another user here";
     ASSERT_TRUE(started);
-    QStringList heard;
-    EXPECT_FALSE(platform::CreateAutomaticLink("Kaltrin", "MDIForm1", "txtDDE", [&heard](const QString& v) { heard << v; }));
-    EXPECT_FALSE(platform::LinkExecute("Kaltrin", "MDIForm1", "x"));
-    QTest::qWait(50);
-    EXPECT_TRUE(heard.isEmpty());
+    ExpectNoLink();
+    EXPECT_TRUE(stranger.Running());
   }
 
   // Our server hangs up on a stranger's client before hearing its command, and serves on.
@@ -226,25 +343,26 @@
   ASSERT_TRUE(server);
   QStringList commands;
   server->onExecute = [&commands](const QString& c) { commands << c; };
-  Stranger client;
-  ASSERT_TRUE(client.Start(false, [&](int readyFd) {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, endpoint.c_str(), sizeof a.sun_path - 1);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
-    (void)!::write(s, command.constData(), size_t(command.size()));
-    Ready(readyFd);
-    char buf[64];
-    // The server hung up: an end of file, or a reset since it read nothing.
-    const ssize_t n = ::read(s, buf, sizeof buf);
-    ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 3);
-  }));
-  int status = -1;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(client.pid, &status, WNOHANG) == client.pid; }, 5000));
-  client.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  server->SetItem("txtDDE", "DDE Link");
+  const QByteArray advise = platform::linkwire::AdviseLine("txtDDE");
+  for (const QByteArray& line : {command, advise}) {
+    SCOPED_TRACE(line.toStdString());
+    Peer client;
+    ASSERT_TRUE(client.Start(Drop::EffectiveId, [&](int readyFd) { SendLine(endpoint, line, readyFd); }));
+    EXPECT_EQ(client.WaitServing(), kHungUp);
+  }
+
+  // The same request from a process of ours is answered with the value.
+  Peer ours;
+  ASSERT_TRUE(ours.Start(Drop::Nothing, [&](int readyFd) { SendLine(endpoint, advise, readyFd); }));
+  ASSERT_EQ(ours.WaitServing(), kAnswered);
+  platform::linkwire::LineReader reader;
+  std::vector<QByteArray> lines;
+  EXPECT_TRUE(reader.Feed(ours.Rest(), lines));
+  ASSERT_FALSE(lines.empty());
+  const auto data = platform::linkwire::ParseServerLine(lines.front());
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->value, QString("DDE Link"));
   EXPECT_TRUE(commands.isEmpty());
   EXPECT_TRUE(platform::LinkExecute("Kaltrin", "MDIForm1", "ours"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return commands == QStringList{"ours"}; }, 3000));
